Several NMT master tests can pass while the behaviour they describe is broken. Sending PRE_OPERATIONAL to the master's own id is tried only from pre-operational, where it has no effect anyway. The send-failure test never has a failing local result to compete with. The guarding tests miss a request sent too early, and check a lost node only by totals over many passes. The slave table test does not confirm which nodes a partly successful call added. Make these tests fail when that behaviour goes wrong, without weakening any existing check. The stack itself must not change.

The weakness here is in the test logic, not in the stack. Each of these tests states a behaviour, but its inputs or its place of measurement let a wrong implementation through. I want each one to start from a state where the behaviour is observable, or to measure at the step where it happens.

CommandsOnTheBus is the clearest case. Every case begins with Enter(NMT_STATE_PRE_OPERATIONAL), and the case for kOwnNode with NMT_CMD_PRE_OPERATIONAL expects no frame and no events. A master that ignores the command completely gives exactly that result. The table also never looks at NmtState after the command, so the event list is the only evidence of a local effect.

I give each case a starting state and an end state. For kOwnNode, PRE_OPERATIONAL from operational has to raise event 16 and end in pre-operational. Take a master that drops the command: today the case compares an empty list with an empty list and passes. Started from operational, it compares an empty list with {16} and operational with pre-operational, so both checks fail. I keep the old case from pre-operational too, because it still shows that a repeated command raises nothing and sends nothing.

Two more cases follow from the same rule. STOP to the own id from operational must raise 48 and end in stopped. PRE_OPERATIONAL to node 5 from operational must put the frame on the bus and leave the master operational, which shows that a command for another node is not applied locally. For the broadcast PRE_OPERATIONAL I keep the pre-operational start: what the master does with it from operational is not settled by these checks, and I do not want to fix an expectation I would have to guess.

ASendFailureIsReturnedBeforeTheLocalResult has a similar flaw. Its name promises an order of precedence between two results, but the local command succeeds, so there is only one error to return. An implementation that prefers the local error passes today. With failingEvent set to 32, the fixture's callback reports 92 for the START, while the busy bridge still gives CCM_ERR_DRIVER_BUSY, which is 21. An implementation with the wrong precedence then returns 92 and is caught.

I run that test in two rounds, one with no failing event and one with event 32 failing, instead of replacing the original situation. failingEvent is set after Enter, so that the preparation runs with no failing event. I also check that stateEvents is {32}, because the second round proves something only if the local command really ran and reached the failing callback. The write result is restored within each round, so the next round prepares over a working bridge.

In SlaveTable, the call with nodes 3, 4 and 5 returns NMTM_ERR_TABLE_FULL, and afterwards only node 4 is looked up. Node 3 could be missing and nothing would fail, and node 5 could be listed despite the error and fail only later, when it is added again. Looking up 3 and expecting CCM_OK, then 5 and expecting NMTM_ERR_NO_SLAVE, settles what the partial call left behind. I put both look-ups before the one for node 4, so that the existing flags check still reads node 4's record.

GuardingAnswersTogglesAndStates takes its frame count after the pass at 1400. If that pass sends a request 600 ticks too early and still returns 600, the request falls before the count and disappears. Taking the count before the pass and expecting nothing sent closes this. The same count then serves the pass at 2000, where exactly one request on 0x705 is still expected.

LifeTimeElapses is the aggregate case. The pass at 1500 should send the first request, but the count starts only after it, so that request is never checked. The five later passes are checked only at the end, for events 51, 51, 52 and two requests in total. A master that sends nothing at 2000 but one request at 2500 and one at 3000, after it has already reported the node lost, still has the right total. Checked pass by pass, 2000 shows zero requests where one is expected, and 3000 shows one where zero is expected.

So I describe each pass by its time, the events it raises and the number of requests it sends. The values follow from the guard time of 500 ticks and the limit of 3: one request and no event at 1500, event 51 and a request at both 2000 and 2500, event 52 and no request at 3000, and nothing at 3500 or 4000. Each request also has to be a remote frame on 0x706. Joined together, the per-pass events are the same sequence as before, and the requests after 1500 still add up to two, so no existing demand is lost. I clear masterEvents at the end of each pass, not at the start, so that an event raised while the node is being configured still shows up in the first comparison.

I considered adding separate tests for these situations. That would leave the existing tests with names and comments that promise more than they check, and it would repeat their set-up. Extending the tables and sequences keeps each claim next to its proof. Comparing whole event lists also catches extra events, which a search for one expected event would miss.

None of this needs real waiting: these tests run on the fixture's own clock and deliver frames directly, so the stronger checks stay deterministic. What remains to be confirmed by running them is the precedence in the send-failure test, which I take from the test's own name. If it fails there, the stack's return value and that name disagree, and that is what the test should reveal.

@@ -258,28 +258,36 @@
 // Node 0 (all nodes) sends a frame and applies START or STOP locally. Node 5 only sends. The
 // master's own id sends nothing and applies the command locally, and only there does
 // RESET_COMMUNICATION run events 3, 4, 5, 16. Each frame has id 0 and two bytes: command, then
-// node.
+// node. PRE_OPERATIONAL raises no event in its own state, so only the cases that start in
+// operational show whether the master applied it.
 TEST_F(Nmt, CommandsOnTheBus) {
     struct Case {
         std::uint8_t node;
         std::uint8_t command;
+        std::uint8_t from;
         bool sent;
         std::vector<int> events;
+        std::uint8_t to;
     };
+    constexpr std::uint8_t pre = NMT_STATE_PRE_OPERATIONAL, op = NMT_STATE_OPERATIONAL,
+                           stop = NMT_STATE_STOPPED;
     const std::vector<Case> cases = {
-        {0, NMT_CMD_START, true, {32}},
-        {0, NMT_CMD_STOP, true, {48}},
-        {0, NMT_CMD_PRE_OPERATIONAL, true, {}},
-        {0, NMT_CMD_RESET_COMMUNICATION, true, {}},
-        {0, NMT_CMD_RESET_NODE, true, {}},
-        {5, NMT_CMD_START, true, {}},
-        {5, NMT_CMD_RESET_NODE, true, {}},
-        {kOwnNode, NMT_CMD_START, false, {32}},
-        {kOwnNode, NMT_CMD_PRE_OPERATIONAL, false, {}},
-        {kOwnNode, NMT_CMD_RESET_COMMUNICATION, false, {3, 4, 5, 16}},
+        {0, NMT_CMD_START, pre, true, {32}, op},
+        {0, NMT_CMD_STOP, pre, true, {48}, stop},
+        {0, NMT_CMD_PRE_OPERATIONAL, pre, true, {}, pre},
+        {0, NMT_CMD_RESET_COMMUNICATION, pre, true, {}, pre},
+        {0, NMT_CMD_RESET_NODE, pre, true, {}, pre},
+        {5, NMT_CMD_START, pre, true, {}, pre},
+        {5, NMT_CMD_PRE_OPERATIONAL, op, true, {}, op},
+        {5, NMT_CMD_RESET_NODE, pre, true, {}, pre},
+        {kOwnNode, NMT_CMD_START, pre, false, {32}, op},
+        {kOwnNode, NMT_CMD_STOP, op, false, {48}, stop},
+        {kOwnNode, NMT_CMD_PRE_OPERATIONAL, pre, false, {}, pre},
+        {kOwnNode, NMT_CMD_PRE_OPERATIONAL, op, false, {16}, pre},
+        {kOwnNode, NMT_CMD_RESET_COMMUNICATION, pre, false, {3, 4, 5, 16}, pre},
     };
     for (const Case& c : cases) {
-        Enter(NMT_STATE_PRE_OPERATIONAL);
+        Enter(c.from);
         const std::size_t before = bridge.Sent().size();
         EXPECT_EQ(CcmSendNmtCommand(c.node, c.command), CCM_OK);
         const std::vector<CdrvMessage> sent = SentSince(before);
@@ -294,17 +302,23 @@
             EXPECT_TRUE(sent.empty()) << int(c.command);
         }
         EXPECT_EQ(stateEvents, c.events) << int(c.node) << " " << int(c.command);
+        EXPECT_EQ(NmtState(), c.to) << int(c.node) << " " << int(c.command) << " from " << int(c.from);
     }
 }
 
 // The bridge's busy result is returned as CCM_ERR_DRIVER_BUSY, and the state still becomes
 // operational. The write result is restored before the check, so later frames go out.
 TEST_F(Nmt, ASendFailureIsReturnedBeforeTheLocalResult) {
-    Enter(NMT_STATE_PRE_OPERATIONAL);
-    bridge.SetWriteResult(CDRV_BRIDGE_BUSY);
-    EXPECT_EQ(CcmSendNmtCommand(0, NMT_CMD_START), CCM_ERR_DRIVER_BUSY);
-    bridge.SetWriteResult(CDRV_BRIDGE_OK);
-    EXPECT_EQ(NmtState(), NMT_STATE_OPERATIONAL) << "applied locally all the same";
+    // In the second round the local START fails too (with 92), so two errors compete.
+    for (const int failing : {-1, 32}) {
+        Enter(NMT_STATE_PRE_OPERATIONAL);
+        failingEvent = failing;
+        bridge.SetWriteResult(CDRV_BRIDGE_BUSY);
+        EXPECT_EQ(CcmSendNmtCommand(0, NMT_CMD_START), CCM_ERR_DRIVER_BUSY) << "failing event " << failing;
+        bridge.SetWriteResult(CDRV_BRIDGE_OK);
+        EXPECT_EQ(stateEvents, (std::vector<int>{32})) << "failing event " << failing;
+        EXPECT_EQ(NmtState(), NMT_STATE_OPERATIONAL) << "applied locally all the same";
+    }
 }
 
 // Adding node 0 returns CCM_OK without taking a record. After 1 and 2, the call with 3, 4, 5 adds
@@ -319,6 +333,8 @@
     NmtmSlaveInfo info{};
     EXPECT_EQ(NmtmGetSlaveInfo(3, &info), NMTM_ERR_NO_SLAVE);
     EXPECT_EQ(CcmDefineSlaveTab(nodes + 2, 3), NMTM_ERR_TABLE_FULL) << "the 5th node in a table of 4";
+    EXPECT_EQ(NmtmGetSlaveInfo(3, &info), CCM_OK) << "added before the table was full";
+    EXPECT_EQ(NmtmGetSlaveInfo(5, &info), NMTM_ERR_NO_SLAVE) << "the refused node is not listed";
     EXPECT_EQ(NmtmGetSlaveInfo(4, &info), CCM_OK);
     EXPECT_EQ(info.flags, NMTM_SLAVE_IN_USE);
     EXPECT_EQ(NmtmDeleteSlaveNode(0), CCM_OK);
@@ -361,8 +377,9 @@
     ASSERT_EQ(NmtmAddSlaveNode(5), CCM_OK);
     const NmtmLgm lgm{100, 3};  // 100 ms
     ASSERT_EQ(CcmConfigLgm(5, &lgm), CCM_OK);
+    std::size_t before = bridge.Sent().size();
     EXPECT_EQ(ProcessAt(1400), 600u) << "the rest of the guard period";
-    std::size_t before = bridge.Sent().size();
+    EXPECT_TRUE(SentSince(before).empty()) << "no request before the period ends";
     EXPECT_EQ(ProcessAt(2000), 1000u);
     std::vector<CdrvMessage> sent = SentSince(before);
     ASSERT_EQ(sent.size(), 1u);
@@ -403,13 +420,32 @@
     ASSERT_EQ(NmtmAddSlaveNode(6), CCM_OK);
     const NmtmLgm lgm{50, 3};
     ASSERT_EQ(NmtmConfigLgm(6, &lgm), CCM_OK);
-    ProcessAt(1500);  // first request; the configuration counts as answered
-    const std::size_t before = bridge.Sent().size();
-    for (const std::uint32_t at : {2000u, 2500u, 3000u, 3500u, 4000u}) {
-        ProcessAt(at);
-    }
-    EXPECT_EQ(masterEvents, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 51}, {6, 51}, {6, 52}}));
-    EXPECT_EQ(SentSince(before).size(), 2u) << "no request after the node is lost";
+    struct Pass {
+        std::uint32_t at;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
+        std::size_t requests;
+    };
+    const std::vector<Pass> passes = {
+        {1500, {}, 1},  // first request; the configuration counts as answered
+        {2000, {{6, 51}}, 1},
+        {2500, {{6, 51}}, 1},
+        {3000, {{6, 52}}, 0},  // no request once the node is lost
+        {3500, {}, 0},
+        {4000, {}, 0},
+    };
+    for (const Pass& pass : passes) {
+        const std::size_t before = bridge.Sent().size();
+        ProcessAt(pass.at);
+        EXPECT_EQ(masterEvents, pass.events) << "pass at " << pass.at;
+        const std::vector<CdrvMessage> sent = SentSince(before);
+        EXPECT_EQ(sent.size(), pass.requests) << "pass at " << pass.at;
+        for (const CdrvMessage& request : sent) {
+            EXPECT_EQ(request.identifier, 0x706u);
+            EXPECT_EQ(request.flags, CDRV_MESSAGE_REMOTE);
+        }
+        // Cleared last, so an event raised by the configuration fails the first pass.
+        masterEvents.clear();
+    }
     NmtmSlaveInfo info{};
     ASSERT_EQ(NmtmGetSlaveInfo(6, &info), CCM_OK);
     EXPECT_EQ(info.flags & NMTM_SLAVE_GUARDING, 0);
